The POSIX half of the file layer does not compile on macOS, because it uses file-time members and a read-ahead call that the system does not have there. Please make it build and work on macOS. A flush there should get written data onto the disk itself wherever the file system supports that, because the store relies on a flush for durability. A read or write of more than 2 GiB in one request should work, and the read-ahead hint should still have an effect. Results on Linux must stay as they are.

This code calls itself the system half for POSIX systems, but in practice it is written for Linux. Two things stop it from compiling on macOS. `PlatformIdentity` reads `info.st_mtim` and `info.st_ctim`, and `PlatformWillRead` calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. In its default build mode, macOS calls the two time members `st_mtimespec` and `st_ctimespec`, and it has no `posix_fadvise` at all.

Making it compile is not enough, because three other calls exist on macOS and behave differently there. `fsync` on macOS passes the data to the drive but does not make the drive empty its own cache. `pread` and `pwrite` refuse a byte count above `INT_MAX` with `EINVAL`, where Linux simply transfers less than was asked. Neither difference shows up at compile time, so a port that only renamed the members and replaced the read-ahead call would look finished while being weaker than the Linux build.

The flush matters most. The file layer documents its flush as forcing written data to the disk, and `PlatformFlush` currently returns Ok as soon as `fsync` returns 0. On macOS that answer can come while the data is still in the drive's volatile cache, so a power failure could lose data that the store believes is safe. The system's own request for a real flush is `fcntl` with `F_FULLFSYNC`, so that is what `PlatformFlush` should try first there.

Some file systems, network volumes in particular, do not implement `F_FULLFSYNC`. Failing every flush on such a volume would make the store unusable there, so the code falls through to the ordinary `fsync` in that case. I limit the fallback to the errors that signal a missing feature: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Falling back after any failure would be shorter, but after a genuine `EIO` the second call might succeed and turn a lost write into Ok. An error of that kind therefore goes straight to `StatusFromErrno`.

A signal can also interrupt the full flush, which may take noticeably longer than `fsync`. I repeat it on `EINTR`, as the read and write loops already do with their calls. The `fsync` line itself stays as it is, so a Linux build runs exactly the statement it runs today. The cost on macOS is a slower flush, which is the price of the documented promise.

For large transfers, the present loops pass the whole remainder, `count - got` or `count - done`, to a single call. Take a read of 3 GiB at offset 0, so `count` is 3221225472. On macOS the first `pread` gets that number, which is above 2147483647, and fails with `EINVAL`. The loop returns an error status although the file and the buffer are both fine, and the loop that was meant to collect partial reads never gets its first bytes.

With a limit of 1 GiB per call, the same read asks for 1073741824 bytes three times. If each call returns everything it was asked for, `got` goes through 1073741824 and 2147483648 to 3221225472, and the loop condition ends it. A 4096-byte read is untouched by the limit, because `std::min` picks 4096 and the call is the same as now. `pwrite` gets the same treatment with `done` in place of `got`.

I apply this limit on every system instead of only under `__APPLE__`. Linux already caps one transfer a little below 2 GiB, so callers there depend on the loop for larger requests anyway, and a smaller piece changes only the number of system calls. One shared path also means that a Linux test run exercises the arithmetic that macOS needs. I prefer 1 GiB to `INT_MAX` itself because it is a multiple of any usual page size, so an aligned request stays aligned from piece to piece.

For the read-ahead hint, macOS offers `fcntl` with `F_RDADVISE`, which takes a `radvisory` structure. An empty function would also satisfy the contract, since the hint may do nothing where the system has none, but macOS does have one and using it takes little code. The `ra_count` member is an `int`, so a longer range cannot be passed in one go. Casting a `count` of 3221225472 directly would produce a negative number, so the range is advised in pieces of at most `kMaxTransfer`.

The result of the advice is still not reported to the caller. The macOS loop looks at it only to stop early: once one piece is refused, for example because it begins past the end of the file, the later pieces are unlikely to do better. A count of zero or less issues no request on macOS, which suits a function asked to announce that many bytes. The `posix_fadvise` call keeps its arguments for the other systems.

For the file times I put the difference in two small functions, `ModifiedTime` and `ChangedTime`, instead of defining `st_mtim` as a macro for `st_mtimespec`. Such a macro would rewrite a name belonging to the system headers and could break silently if a later SDK defined it too. The conversion to nanoseconds is currently written out three times, for the two file times and for the clock, so it becomes one `Nanoseconds` function that all three share.

The values of the identity do not change. A modification time of 100 seconds and 250000000 nanoseconds gives 100250000000 under the present expression and under `Nanoseconds` alike. The settled rule also holds: with the change at 101.5 s and the clock at 103.0 s the gap is 1500000000, which is below the required 2000000000, so the identity is not settled. A file system that keeps only whole seconds, as HFS+ does, is still covered by a margin of two seconds.

The includes need attention as well. `std::max` is used here while `<algorithm>` is not included, and `clock_gettime` is used without `<ctime>`. Both probably arrive through other headers on the current toolchain, but a different standard library need not bring them in. With `std::min` joining them I include both headers directly. The opening comment should also say that macOS is covered and how its differences are marked.

A test on both systems should write a file, flush it, read it back and check that its identity is equal when taken twice without a change in between. A hint that runs past the end of the file should leave the following read unaffected. The large transfer needs a sparse file of a little over 2 GiB and a buffer to match, so it probably belongs in an optional test; it should check that `got` equals the requested count and that the last bytes are right. The full flush can only be tested for its status, because no ordinary test can observe the drive's cache.

@@ -1,6 +1,10 @@
-// The file layer's system half on POSIX systems (the native build and its tests).
+// The file layer's system half on POSIX systems, Linux and macOS among them (the native build
+// and its tests). Where macOS names something differently, lacks it or gives it a weaker
+// meaning, its own variant stands under __APPLE__.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,40 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes passed to one system call. macOS refuses a pread or pwrite of more than INT_MAX
+// bytes with EINVAL, and its read-ahead request counts in an int. 1 GiB lies below that and keeps
+// an aligned request aligned from piece to piece.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+int64_t Nanoseconds(const struct timespec &time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// POSIX calls the members st_mtim and st_ctim; macOS has them as st_mtimespec and st_ctimespec.
+int64_t ModifiedTime(const struct stat &info) {
+#if defined(__APPLE__)
+    return Nanoseconds(info.st_mtimespec);
+#else
+    return Nanoseconds(info.st_mtim);
+#endif
+}
+
+int64_t ChangedTime(const struct stat &info) {
+#if defined(__APPLE__)
+    return Nanoseconds(info.st_ctimespec);
+#else
+    return Nanoseconds(info.st_ctim);
+#endif
+}
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed because the file system does not offer it (network volumes often do
+// not). Any other error is a real failure of the flush.
+bool FullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
 } // namespace
 
 FileStatus PlatformOpen(const std::filesystem::path &path, FileAccess access, intptr_t &handle) {
@@ -101,11 +139,11 @@
     identity.size = static_cast<int64_t>(info.st_size);
     // Both times become nanoseconds since the epoch, so they compare directly with CLOCK_REALTIME
     // below.
-    identity.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    identity.changed = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    identity.modified = ModifiedTime(info);
+    identity.changed = ChangedTime(info);
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        const int64_t nowNs = Nanoseconds(now);
         // Both times must lie at least two seconds back. With modified at 100.0 s, changed at
         // 101.5 s and now at 103.0 s, the gap is 1.5 s, so the identity is not settled.
         identity.settled = nowNs - std::max(identity.modified, identity.changed) >= int64_t{2} * 1000000000;
@@ -113,9 +151,25 @@
     return FileStatus::Ok;
 }
 
-// The advice's result is ignored; it is only a hint.
+// The advice's result is not reported; it is only a hint.
 void PlatformWillRead(intptr_t handle, int64_t offset, int64_t count) {
+#if defined(__APPLE__)
+    // macOS has no posix_fadvise; F_RDADVISE is its request for reading ahead. Its count is an
+    // int, so a long range is advised in pieces, up to the first one that is refused.
+    while (count > 0) {
+        const int64_t piece = std::min(count, static_cast<int64_t>(kMaxTransfer));
+        struct radvisory advice;
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(piece);
+        if (::fcntl(Descriptor(handle), F_RDADVISE, &advice) == -1) {
+            return;
+        }
+        offset += piece;
+        count -= piece;
+    }
+#else
     ::posix_fadvise(Descriptor(handle), static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
 }
 
 FileStatus PlatformRead(intptr_t handle, int64_t offset, uint8_t *buffer, size_t count, size_t &got) {
@@ -124,7 +178,8 @@
     // pread returns 0 at the end of the file. A short read there is still Ok, and `got` tells how
     // much arrived.
     while (got < count) {
-        const ssize_t n = ::pread(Descriptor(handle), buffer + got, count - got, static_cast<off_t>(offset + got));
+        const size_t piece = std::min(count - got, kMaxTransfer);
+        const ssize_t n = ::pread(Descriptor(handle), buffer + got, piece, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -142,7 +197,8 @@
 FileStatus PlatformWrite(intptr_t handle, int64_t offset, const uint8_t *data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(Descriptor(handle), data + done, count - done, static_cast<off_t>(offset + done));
+        const size_t piece = std::min(count - done, kMaxTransfer);
+        const ssize_t n = ::pwrite(Descriptor(handle), data + done, piece, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -169,6 +225,21 @@
 }
 
 FileStatus PlatformFlush(intptr_t handle) {
+#if defined(__APPLE__)
+    // On macOS fsync only hands the data to the drive, which may still hold it in its own cache.
+    // F_FULLFSYNC also makes the drive write that cache out.
+    int result;
+    do {
+        result = ::fcntl(Descriptor(handle), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return FileStatus::Ok;
+    }
+    if (!FullFlushUnsupported(errno)) {
+        return StatusFromErrno(errno);
+    }
+    // Without F_FULLFSYNC on this file system, fsync is the most that can be asked for.
+#endif
     return ::fsync(Descriptor(handle)) == 0 ? FileStatus::Ok : StatusFromErrno(errno);
 }
 
